The cut-clip window test passes even if P does nothing. The poster's error card is already up and no player is active before the key is pressed, and that is the state the test waits for afterwards. We need proof, on both Matroska paths, that the same key really plays a whole clip in the same folder after a cut clip's play was given up, with the card gone. The test should also confirm that the card leaves while the viewer is on the still, and that each cut clip was really shortened.

The present test opens a cut clip, waits for the card that says "no frames", presses P and then waits until `nothing_plays()` holds and `card_text` is not empty. Both conditions are already true before P is pressed. The poster's failure has put the card up, and neither `file_` nor `presenter_` is active at that point. The wait can therefore succeed at once, and the checks after the one-second pause look for the same state again.

Take the first clip, `a_cut_4k.mkv`, and suppose P is bound to nothing. Under the present lines, `nothing_plays()` is true and the card still carries the poster's reason, so the first round passes. The second round passes in the same way, because the poster fails again when the viewer returns. The test then reports that a play was given up and its card brought back, although no play was ever tried.

One answer would be to catch the attempt on the cut clip itself, by waiting for a player to become active after P. I decide against that. The attempt may be over within one turn of the event loop, so a polling wait could miss it and the test would fail at random. On the core's own session, `nothing_plays()` says nothing about the attempt anyway, since it only asks the shell's two players.

A control is steadier. A whole clip from the same recipe stands in the same folder, and the same key must play it, in the same window, after a play was given up. If P plays nothing, the control fails. It also covers something a user would care about: a damaged clip must not spoil the next good one. With P unbound, the new case waits for `plays_on_its_path()` until `kPatienceMs` runs out and then fails, which is the answer I want.

The folder's making sits inside the test body, so a second case needs it moved somewhere both can reach. I turn it into a fixture member, `open_folder`, which fills the folder and opens the first cut clip. The table of clips becomes a constant beside it, since the existing loop still reads its names and its size. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper.

The whole clip goes in only when the new case asks for it. The existing case walks to the still with a fixed index of 2, and its folder should stay the one it has today. Named `c_whole.mkv`, the whole clip sorts after the two cut clips and before `z_still.png`, so it is item 2 in the new case. That order also matters for the screen. The viewer arrives from a cut clip, whose canvas holds no picture, so any picture that then appears on the canvas is the whole clip's poster.

The new case waits for that poster before it presses P, because a key pressed while the poster is still decoding might be handled differently. To see the poster I reuse the measurement that `card_on_screen` already makes: the share of a widget's middle that differs from the colour at the canvas's top-left corner. It now takes the widget as an argument, and the card and the canvas each get a short function over it. For the card the result is computed exactly as before, including 0 when the card is hidden.

The corner is still a fair reading of the background with a clip on the canvas. A 640x360 picture fitted to a width of 480 is 270 high, in a window 360 high, so there should be bands above and below it. The middle half of the canvas then lies inside the picture. The test pattern is mostly strong colour, so a share above 0.5 should be reached comfortably, and that is the same bound the card uses.

For the play itself, `plays_on_its_path()` is the fixture's own question, and it distinguishes the presenter from the core's session. On the session path it asks `video_session_active()`, and whether that can already be true while only a poster stands still has to be checked. I therefore also require that the canvas differs from a shot of the poster taken just before P. `frames_differ` already does that comparison and returns 0 for shots of unequal size, so a bad grab cannot pass for movement. The video bar could also account for a difference, so this supports the path check and does not replace it.

The still has a smaller gap of the same kind. In the second round the test walks to the still and back, but it never looks at the card on the way. A card that never went away would satisfy every later check. Waiting for `card_text` to become empty at the still makes the later card one that really came back. It has to be a wait and not an immediate check, since the card fades out.

The cutting has a hole too. `resize_file` lengthens a file when the requested size is larger than the file. If the recipe ever produced a clip of 3000 bytes, the present lines would turn it into a 4096-byte file padded with zeros and still call it cut. With the new check, 3000 is not greater than 4096 and the test stops there with a clear message. With today's recipe the first picture alone takes some 16 KB against 4096 kept, and some 50 KB against 20480, so the check holds.

Nothing that is checked today is dropped. The loop over the two clips keeps its waits, its two rounds and its look at the screen. The only difference at its start is that the first clip is opened by `open_folder`; Space is still pressed only for later items. The opening comment gains a sentence on why a whole clip is there, because the reason is not obvious from the case alone.

The new case deliberately does not press any key once the whole clip plays. What Space or Backspace does during playback is a separate question, and guessing at it here would tie this test to behaviour it has no business with. It ends by checking that no error card stands over the playing clip. Both parameters run it, so the sample-buffer path and the core's session each get their own control.

@@ -2,7 +2,8 @@
 // that play Matroska (the sample-buffer path and the core's own session): its poster decodes no frames
 // and the error card says so with the Play hint beside it. P, as the hint invites, tries the play, which
 // has no picture to show: the card must come back with the reason and stay, not leave an empty canvas,
-// also after moving away and back.
+// also after moving away and back. A whole clip in the same folder must then play by the same key: without
+// that, a key that plays nothing would pass for a play given up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,15 +37,25 @@
     // No player of the shell's has the clip (the core's session, having found nothing to show, stands
     // at its end).
     bool nothing_plays() { return !file_->active() && !presenter_->active(); }
-    // The share of the card's pixels, as the X server shows them, that are not the canvas's background
-    // (read at the canvas's top-left corner): most of them while the card is on the screen.
-    double card_on_screen() {
-        QWidget& card = window_->root().decode_error();
-        if (!card.isVisible()) return 0;
+    // Puts the cut clips and a still into a folder, a whole clip between them when asked, and opens the
+    // first cut clip.
+    void open_folder(bool with_whole_clip);
+    // The canvas as the X server shows it.
+    QImage canvas_shot() {
+        const QRect r(window_->canvas().mapTo(window_.get(), QPoint(0, 0)), window_->canvas().size());
+        return window_->screen()->grabWindow(window_->winId()).toImage().copy(r);
+    }
+    double card_on_screen() { return share_drawn(window_->root().decode_error()); }
+    double picture_on_screen() { return share_drawn(window_->canvas()); }
+    // The share of the pixels in a widget's middle, as the X server shows them, that are not the canvas's
+    // background (read at the canvas's top-left corner): most of them while the card, or a picture on the
+    // canvas, is on the screen.
+    double share_drawn(QWidget& part) {
+        if (!part.isVisible()) return 0;
         const QImage shot = window_->screen()->grabWindow(window_->winId()).toImage();
         const QPoint corner = window_->canvas().mapTo(window_.get(), QPoint(2, 2));
         const QRgb background = shot.pixel(corner);
-        const QRect r(card.mapTo(window_.get(), QPoint(0, 0)), card.size());
+        const QRect r(part.mapTo(window_.get(), QPoint(0, 0)), part.size());
         int differ = 0, n = 0;
         for (int y = r.top() + r.height() / 4; y < r.bottom() - r.height() / 4; y += 4)
             for (int x = r.left() + r.width() / 4; x < r.right() - r.width() / 4; x += 4, ++n) {
@@ -57,18 +68,19 @@
     }
 };
 
-TEST_P(CutClipWindow, APlayThatEndsBeforeItsFirstPictureBringsTheCardBack) {
-    // A clip whose first picture alone takes some 16 KB, cut to 4 KB; and a 720p one, whose first picture
-    // takes some 50 KB, cut to 20 KB.
+// A clip whose first picture alone takes some 16 KB, cut to 4 KB; and a 720p one, whose first picture
+// takes some 50 KB, cut to 20 KB.
+const struct {
+    const char* name;
+    const char* size;
+    std::uintmax_t keep;
+} kCutClips[] = {{"a_cut_4k.mkv", "640x360", 4096}, {"b_cut_20k.mkv", "1280x720", 20480}};
+
+void CutClipWindow::open_folder(bool with_whole_clip) {
     auto& clips = ClipFolder::get();
-    const struct {
-        const char* name;
-        const char* size;
-        std::uintmax_t keep;
-    } cases[] = {{"a_cut_4k.mkv", "640x360", 4096}, {"b_cut_20k.mkv", "1280x720", 20480}};
     const std::filesystem::path folder = std::filesystem::path(dir_.path().toStdString()) / "cut";
     std::filesystem::create_directories(folder);
-    for (const auto& c : cases) {
+    for (const auto& c : kCutClips) {
         const std::string whole = std::string("whole_") + c.size + ".mkv";
         const auto made = clips.made(whole, {std::string("-f lavfi -i testsrc2=s=") + c.size +
                                              ":r=25:d=4 -f lavfi -i sine=d=4 -c:v libx264 -preset ultrafast "
@@ -76,16 +88,22 @@
                                              whole});
         ASSERT_FALSE(made.empty());
         std::filesystem::copy_file(made, folder / c.name);
+        ASSERT_GT(std::filesystem::file_size(made), c.keep) << "the whole clip is too short to cut";
         std::filesystem::resize_file(folder / c.name, c.keep);
     }
     QImage still(64, 48, QImage::Format_RGB32);
     still.fill(qRgb(40, 160, 40));
     ASSERT_TRUE(still.save(QString::fromStdString((folder / "z_still.png").string())));
 
-    for (std::size_t item = 0; item < std::size(cases); ++item) {
-        SCOPED_TRACE(cases[item].name);
-        if (item == 0) start({"vorla", (folder / cases[0].name).string()}, 480, 360);
-        else press("Space");
+    if (with_whole_clip) std::filesystem::copy_file(clips.root() / "whole_640x360.mkv", folder / "c_whole.mkv");
+    start({"vorla", (folder / kCutClips[0].name).string()}, 480, 360);
+}
+
+TEST_P(CutClipWindow, APlayThatEndsBeforeItsFirstPictureBringsTheCardBack) {
+    ASSERT_NO_FATAL_FAILURE(open_folder(false));
+    for (std::size_t item = 0; item < std::size(kCutClips); ++item) {
+        SCOPED_TRACE(kCutClips[item].name);
+        if (item > 0) press("Space");
         ASSERT_TRUE(QTest::qWaitFor([&] { return at() == item; }, kPatienceMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return card_text(*window_).find("no frames") != std::string::npos; },
                                     kPatienceMs))
@@ -98,6 +116,9 @@
                     press("Space");
                     ASSERT_TRUE(QTest::qWaitFor([&] { return at() == i + 1; }, kPatienceMs));
                 }
+                // The card leaves for the still, so the one seen after it has come back.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return card_text(*window_).empty(); }, kPatienceMs))
+                    << "the card over the still: " << card_text(*window_);
                 for (std::size_t i = 2; i > item; --i) {
                     press("Backspace");
                     ASSERT_TRUE(QTest::qWaitFor([&] { return at() == i - 1; }, kPatienceMs));
@@ -116,6 +137,29 @@
     }
 }
 
+TEST_P(CutClipWindow, AWholeClipPlaysAfterAPlayThatWasGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(open_folder(true));
+    const auto card_up = [&] { return !card_text(*window_).empty(); };
+    ASSERT_TRUE(QTest::qWaitFor(card_up, kPatienceMs));
+    press("P");
+    QTest::qWait(1000);  // time for the play to be tried
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nothing_plays() && card_up(); }, kPatienceMs));
+    // Past the other cut clip to the whole one.
+    for (std::size_t i = 1; i <= std::size(kCutClips); ++i) {
+        press("Space");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return at() == i; }, kPatienceMs));
+    }
+    // No picture was on the canvas before: the one there now is the whole clip's poster.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card_up() && picture_on_screen() > 0.5; }, kPatienceMs))
+        << "card: \"" << card_text(*window_) << "\", the poster on the screen: " << picture_on_screen();
+    const QImage poster = canvas_shot();
+    press("P");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plays_on_its_path() && frames_differ(poster, canvas_shot()) > 0; },
+                                kPatienceMs))
+        << "the whole clip does not play";
+    EXPECT_FALSE(card_up()) << "the card over a clip that plays: " << card_text(*window_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matroska, CutClipWindow, ::testing::Values(PlayerPath::SampleBuffer, PlayerPath::CoreSession),
                          player_path_name);
 
